A local ICE candidate or a connection state that GStreamer reports just before a peer connection closes can still reach that connection afterwards. The bridge refuses such reports only when they are queued, so one that is already waiting in the connection's event queue is handed over even though the bridge has been closed in the meantime. The application then sees, for example, a new candidate for a call it has ended and may signal it to the peer. Candidates and connection states still waiting when the bridge closes should be dropped. Reports on an open connection should arrive as they do today.

GStreamer calls gstOnIceCandidate and gstOnConnectionState on its own threads, and both hand their result to the connection through GstPeerBridge::post. Under the bridge's mutex, post returns early when target is null or m_closing is set, and otherwise queues the call on the connection with Qt::QueuedConnection. That test describes the moment of queueing. The call itself runs later, when the connection's thread gets round to its events, and nothing asks again at that point.

The gap lies between those two moments. GstPeerBridge::close sets m_closing and hands out the receivers, but it has no effect on calls that post has already accepted. The bridge is documented to hand nothing more to a connection that has begun to close, and a queued call breaks that promise. For candidates the effect is certain, because announceCandidate simply emits iceCandidate without looking at any state. setState may have a guard of its own, which still has to be checked, but the bridge should not depend on it.

Take a candidate line such as "candidate:1 1 UDP 2013266431 127.0.0.1 40000 typ host" for m-line 0, reported while the connection is open. Today post finds target set and m_closing false, so it queues the call. If close runs before the connection's thread processes its events, m_closing becomes true, yet the queued lambda still runs announceCandidate and iceCandidate is emitted with that text and sdpMLineIndex 0. With the new code the same call finds at delivery that target no longer points at the connection, and it returns without emitting anything.

The same sequence applies to a state. If GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED is reported and queued just before close, setState(RtcConnectionState::Connected) is called today on a connection that is already closing. With the check at delivery, setState is not called for it. When no close intervenes, target still equals the connection, so both the candidate and the state are handed over with the same values as before.

The check therefore has to be repeated on the receiving side, inside the queued call. The obvious place would be post itself, with its lambda capturing this and reading m_closing. I do not want that, because post is a plain member function and has no shared_ptr to the bridge. The connection probably passes its bridge on to the release when it closes, so the bridge could be destroyed while the event is still waiting, and the lambda would then read freed memory. The two callbacks do have a GstBridgeRef, so a small helper in the anonymous namespace, gstPostWhileOpen, can build the safe version from it.

Another option would be to remove the connection's posted events in close. That would also discard queued calls that have nothing to do with the bridge, such as continuations the connection may be waiting for, so it is far too broad. The check at delivery touches only the calls that come from these two handlers.

The helper captures a weak_ptr rather than a copy of the GstBridgeRef. The bridge and the remote stream it holds are meant to go away with the connection, and a pending candidate should not keep them alive until the event loop happens to run. If the weak_ptr has expired by the time of delivery, every holder has let the bridge go, which I treat the same as closed. While the connection is open, it holds the bridge itself, so expiry does not swallow a legitimate report.

The helper also needs something it is allowed to read. m_closing is private, and a free function cannot look at it. target is public, and it already means the object to hand calls to, so I let close clear it under the same lock that sets m_closing. After that, comparing target with the connection at delivery answers the question directly. post refuses calls after a close exactly as before, and a second close merely clears a pointer that is already null. I still have to check that GstPeerConnection does not read target after calling close; most likely it only clears it when it is destroyed.

The lock must not be held while the call runs. iceCandidate is emitted directly, and a slot may well close the connection, which would try to take the same non-recursive mutex again. For that reason gstStillOpen takes the lock, compares, and releases it before the call is made. The shared_ptr obtained from the weak_ptr is declared before the lock_guard, so the mutex is unlocked before the bridge could be destroyed.

Two consequences remain. If close runs on another thread between the comparison and the call, that single call still goes through. It counts as having been delivered before the close, and preventing it would mean holding the lock during the emission. Also, the connection's thread now takes the bridge's mutex for each candidate and state, so it can wait while addReceiver starts a receiver under that lock. Reports are few, so I accept that wait in exchange for a reliable answer.

The signature of post stays as it is, and so does what its direct callers get. The receive branch posts announceTrack through it, and that call is still checked only when it is queued. Whether announceTrack needs a check of its own is a question for GstPeerConnection. A short comment in post says that its test covers the moment of queueing only, so nobody takes it for the whole guarantee.

A test should queue a candidate on an open connection, call close on the bridge before the event loop runs, then process events and expect no iceCandidate. A counterpart without the close should see the candidate exactly once, with its text and m-line index intact. The same pair is worth having for a connection state. A third case should close the bridge from a slot connected to iceCandidate while a second candidate is waiting: the slot must return without a deadlock, and the second candidate must not arrive.

@@ -26,6 +26,29 @@
     return quark;
 }
 
+/// Whether `pc` is still the connection its bridge hands calls to. A bridge that is gone
+/// was given up by its connection, which is then closed too.
+bool gstStillOpen(const std::weak_ptr<GstPeerBridge>& held, const GstPeerConnection& pc)
+{
+    const GstBridgeRef bridge = held.lock();
+    if (!bridge)
+        return false;
+    std::lock_guard lock(bridge->mutex);
+    return bridge->target == &pc;
+}
+
+/// Posts `call`, and drops it when the bridge was closed while the call waited in the
+/// connection's queue. The waiting call does not keep the bridge alive.
+void gstPostWhileOpen(const GstBridgeRef& bridge, std::function<void(GstPeerConnection&)> call)
+{
+    const std::weak_ptr<GstPeerBridge> held = bridge;
+    bridge->post([held, call = std::move(call)](GstPeerConnection& pc) {
+        // The bridge's lock is free again during the call: a slot may close the connection.
+        if (gstStillOpen(held, pc))
+            call(pc);
+    });
+}
+
 // --- GStreamer callbacks (its threads) ----------------------------------------------------
 
 void gstOnIceCandidate(GstElement*, guint mline, gchar* candidate, gpointer data)
@@ -38,7 +61,7 @@
     if (!text.isEmpty())
         ice.candidate = text;
     ice.sdpMLineIndex = int(mline);
-    bridge->post([ice](GstPeerConnection& pc) { pc.announceCandidate(ice); });
+    gstPostWhileOpen(bridge, [ice](GstPeerConnection& pc) { pc.announceCandidate(ice); });
 }
 
 void gstOnConnectionState(GstElement* webrtc, GParamSpec*, gpointer data)
@@ -55,7 +78,7 @@
     case GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED: mapped = RtcConnectionState::Closed; break;
     default: break;
     }
-    bridge->post([mapped](GstPeerConnection& pc) { pc.setState(mapped); });
+    gstPostWhileOpen(bridge, [mapped](GstPeerConnection& pc) { pc.setState(mapped); });
 }
 
 } // namespace
@@ -63,6 +86,7 @@
 void GstPeerBridge::post(std::function<void(GstPeerConnection&)> call)
 {
     std::lock_guard lock(mutex);
+    // This holds for the moment of queueing only; gstPostWhileOpen asks again on delivery.
     if (!target || m_closing)
         return;
     GstPeerConnection* pc = target;
@@ -86,6 +110,8 @@
 {
     std::lock_guard lock(mutex);
     m_closing = true;
+    // Calls already queued find no target when their turn comes (gstStillOpen).
+    target = nullptr;
     return std::exchange(m_receivers, {});
 }
 
